In the nearest-point test over many widths, lookups with a narrow reach often have no point within reach, so the index and the walk agree merely on finding nothing. Narrow reaches should also be tested where a point is certain to be found, since a grid that loses points could otherwise pass.

The test draws reaches from 2^-20 to 2^12 and compares index.nearest with nearestByWalk. The points and the queries use the same formula along the first axis, but along the second axis the points use 0.001 * (i % 7) and the queries use 0.001 * (q % 5). For reaches of 2^-10 and below, which are less than 0.001, a query can only see points with its own second coordinate. Many of these queries therefore have no candidate, and both sides return -1. A narrow grid that dropped its points would agree on all of those.

Take q = 5 with a reach of 2^-20. The present query is at 0.09375 + 2^-21 along the first axis and 0 along the second. The point at index 5 is at (0.09375, 0.005), so it is out of reach. The other points with first coordinate 0.09375, at indices 211 and 282, have second coordinates 0.001 and 0.002, so the expected answer is -1. Starting from the point at index 5 instead, the query becomes (0.09375 + 2^-21, 0.005) and the expected answer is 5.

I could make the two moduli equal, but 400 points do not cover every combination of i % 20 and i % 23, so some queries would still start from a place without a point. It would also lose lookups that rightly find nothing, and those are worth keeping. I keep the present query and make a second lookup with the same reach, starting from a point taken from the list. The order of the random draws stays the same.

The second lookup has to be certain of a hit, so rounding matters. The first coordinates are multiples of 2^-11 and at most 40960, and the shift is at least 2^-21, so a double holds the sum exactly. The gap is then exactly half the reach, and the second gap is zero. The test should assert that the walk finds a point before comparing the index with it. It should not expect index q % 400 itself, because with a wide reach another point may be nearer.

@@ -168,7 +168,9 @@
     // Lookups of reaches over twenty powers of two, in turn: more widths than the index keeps grids for.
     Points points;
     // The exponent runs from -11 to 11 and the factor from 1 to 20, so neighbours lie closely
-    // packed near zero and far apart further out.
+    // packed near zero and far apart further out. Along the second axis the points stand on seven
+    // lines 0.001 apart: a query on one of them sees only the points of that line when its reach
+    // is narrower than 0.001.
     for (int i = 0; i < 400; ++i) points.add(i + 1, {std::ldexp(1.0 + i % 20, i % 23 - 11), 0.001 * (i % 7)});
     PointIndex index;
     index.rebuild(points.list);
@@ -176,10 +178,18 @@
     for (int q = 0; q < 2000; ++q) {
         const double reach = std::ldexp(1.0, std::uniform_int_distribution<int>(-20, 12)(random));
         // The query is moved half a reach along the first axis from a place built by the points'
-        // own formula, so that gap alone stays within reach.
+        // own formula, but with a period of 5 instead of 7 along the second axis: a narrow reach
+        // often finds nothing there.
         const Vector<double> x = place({std::ldexp(1.0 + q % 20, q % 23 - 11) + reach * 0.5, 0.001 * (q % 5)});
         ASSERT_EQ(index.nearest(x, reach, 2147483647.0, points.list), nearestByWalk(x, reach, 2147483647.0, points.list))
             << q;
+        // The same move from a point of the list. The sum is exact, so the gap is half the reach
+        // and there is a point to find however narrow the reach; a nearer one may win.
+        const Vector<double>& y = points.list[q % points.list.size()]->coordinates_;
+        const Vector<double> beside = place({y[0] + reach * 0.5, y[1]});
+        const int expected = nearestByWalk(beside, reach, 2147483647.0, points.list);
+        ASSERT_GE(expected, 0) << q << " reach " << reach;
+        ASSERT_EQ(index.nearest(beside, reach, 2147483647.0, points.list), expected) << q << " reach " << reach;
     }
 }
 
